The contract type tests lean heavily on classes. In the refusal cases, an enumeration or alias is the thing under test only when its declaration is wrong, and the library shared by the registry tests holds just two classes and an array. A mistake in how a valid enumeration, alias or array of builtins is described, or registered under an XML name, could slip through. Please cover these kinds from declaration to registry: what their descriptors report, what properties of each kind say about themselves, how registered ones are found, and the matching refusals. Existing checks must stay.

The refusal table passes contradictory declarations to TypeLibrary::build and expects a SoapError for each. Enumerations and aliases do occur there, for instance as a repeated member or as an alias of a class, but a throw says nothing about what a valid declaration turns into. The fixture library for the registry tests contains Thing2, Thing and ArrayOfstring, so no enumeration or alias can be registered from it. That leaves a gap between the four declaration forms in TypeDecl and the forms these tests exercise when they succeed.

The gap matters because each kind has its own descriptor with its own answers. EnumDescriptor reports its members and whether they are known, AliasDescriptor reports the builtin behind it, and ArrayDescriptor reports its item type and item element name. Code that writes XML probably branches on exactly these answers. If an alias resolved to the wrong builtin, the cases around the table would still pass, since they only look for a refusal.

I want to follow the kinds through the same layers as the existing tests: first the library, then the properties of a class, then the type registry. One large test would be shorter to set up, but a failure in it would not show which layer is wrong. Separate tests keep that clear, and their names say which layer broke.

For the library I declare an enumeration State with the members Open and Closed. Its descriptor should return both in declaration order, accept Closed and refuse Nope. Today the fixture library would throw for type("State"), because it has no such name. Once State is declared there too, the same call returns a handle, so the enumeration becomes available to the registry tests as well.

An enumeration without members needs separate attention. The descriptor's contract allows one that is registered before its member list is known, and membersKnown tells the two situations apart. I therefore declare Pending with an empty list and expect membersKnown to be false and hasMember("Open") to be false. The build contract does not list an empty member list among its refusals, so this declaration should be accepted.

Arrays have two rules for the item element name, and both deserve a check. ArrayOfint gives no name, so it should fall back to the XML schema name of int32. I compare it with builtinXmlName(Builtin::Int32), because that function is documented as the source of the item name. ArrayOfCode gives the name code, which must win over the name of its item type Code. The same array also shows that an alias can be an item type.

The descriptors are reached through static_cast, which checks nothing. I assert the kind of every one of the five types before the first cast, using ASSERT_EQ so that a wrong kind ends the test there. Without that, a wrong kind would lead to undefined behaviour instead of a readable failure. A dynamic_cast would work too, but then each pointer would need its own check, while the kind is itself something I want to pin down.

Properties answer a different set of questions: isArray, isClass, holdsObject and scalarBuiltin. I put one property of each sort into a class Holder and compare it with a row of expected values. A table suits this better than twenty loose expectations, because the columns make the differences between kinds easy to read. Each message carries the property name, so a failing row identifies itself.

Two rows in that table are easy to get wrong. The property state holds an enumeration, which is neither an array nor a class, yet its scalarBuiltin is Builtin::String. The property made is a dateTime, so isClass is false while holdsObject is true, because the contract owns date-time objects. For codes and part, scalarBuiltin should be empty, since neither an array nor a class has a single builtin behind it.

The fixture needs State, Code and a property of Thing2 that holds State. I extend the shared library instead of building a second one, because the registry tests already take their handles from it. The property goes on Thing2 and not on Thing, so the statement that Thing adds no properties stays true. The new property Status comes after Items, which leaves the position of Items unchanged.

In the registry I register State and Code under the same external name, Label, but in the namespaces urn:s and urn:c. Looking up Label by XML name alone should give two entries, State first and Code second. Adding urn:c should leave one entry, Code. A lookup of State by XML name should return nothing, because the external name takes the place of the plain one. ArrayOfstring has no external name, so its XML name is its own name.

The registry also answers from the type's side, through findType and namespaceOf. For State the namespace should be urn:s. Thing is a useful negative case here: it belongs to the library, but this test never registers it. So findType should return nullptr, while namespaceOf should throw SoapError. These are two deliberately different ways to say that a type is not registered, and a test should keep them apart.

The refusals need to grow along with the accepted forms. An array of an unknown item type, an alias of an unknown name, a class derived from an array, and an item name on an enumeration or alias property all contradict the build contract. Each goes into the table with a single fault, because a second fault could satisfy the throw for the wrong reason. The alias case already there names a class, which is a different mistake from naming nothing that exists.

Item names have a matching rule in the registry. The present call with Nope is refused because Thing2 has no such property, which does not show whether the kind of an existing property is looked at. With the present fixture, the name Status would be refused for the same reason as Nope. After the fixture grows, Status exists and holds an enumeration, so registering the item name x for it must throw because it is not an array. Everything I expect here rests on the documented contracts of the library and registry, and no existing expectation has to change.

@@ -61,9 +61,47 @@
         {"repeated enum member", {EnumDecl{"E", {"x", "x"}}}},
         {"alias of a type", {ClassDecl{"A", "", {}}, AliasDecl{"S", "A"}}},
         {"builtin name", {ClassDecl{"string", "", {}}}},
+        {"unknown item type", {ArrayDecl{"L", "Nope", ""}}},
+        {"unknown alias base", {AliasDecl{"S", "Nope"}}},
+        {"array as a base", {ArrayDecl{"L", "string", ""}, ClassDecl{"A", "L", {}}}},
+        {"item name on an enumeration", {EnumDecl{"E", {"x"}}, ClassDecl{"A", "", {{"p", "E", kOptional, "item"}}}}},
+        {"item name on an alias", {AliasDecl{"S", "string"}, ClassDecl{"A", "", {{"p", "S", kOptional, "item"}}}}},
     };
     for (const Case& c : cases)
         EXPECT_THROW(TypeLibrary::build("unit", c.decls), SoapError) << c.what;
+}
+
+TEST(TypeLibrary, DescribesEnumerationsAliasesAndArrays) {
+    const auto lib = TypeLibrary::build(
+        "unit", {EnumDecl{"State", {"Open", "Closed"}}, EnumDecl{"Pending", {}}, AliasDecl{"Code", "int32"},
+                 ArrayDecl{"ArrayOfint", "int32", ""}, ArrayDecl{"ArrayOfCode", "Code", "code"}});
+    // The casts below are unchecked, so the kinds are asserted first.
+    ASSERT_EQ(lib->type("State")->kind(), TypeKind::Enumeration);
+    ASSERT_EQ(lib->type("Pending")->kind(), TypeKind::Enumeration);
+    ASSERT_EQ(lib->type("Code")->kind(), TypeKind::Alias);
+    ASSERT_EQ(lib->type("ArrayOfint")->kind(), TypeKind::Array);
+    ASSERT_EQ(lib->type("ArrayOfCode")->kind(), TypeKind::Array);
+
+    const auto& state = static_cast<const EnumDescriptor&>(*lib->type("State"));
+    EXPECT_EQ(state.members(), (std::vector<std::string>{"Open", "Closed"}));
+    EXPECT_TRUE(state.membersKnown());
+    EXPECT_TRUE(state.hasMember("Closed"));
+    EXPECT_FALSE(state.hasMember("Nope"));
+    // An enumeration may be declared before its members are known; it then takes no value.
+    const auto& pending = static_cast<const EnumDescriptor&>(*lib->type("Pending"));
+    EXPECT_FALSE(pending.membersKnown());
+    EXPECT_FALSE(pending.hasMember("Open"));
+
+    EXPECT_EQ(static_cast<const AliasDescriptor&>(*lib->type("Code")).base(), Builtin::Int32);
+
+    // An array of a builtin falls back to the builtin's XML schema name, while a declared item
+    // name wins over the name of the item type.
+    const auto& ints = static_cast<const ArrayDescriptor&>(*lib->type("ArrayOfint"));
+    EXPECT_TRUE(ints.item().isBuiltin(Builtin::Int32));
+    EXPECT_EQ(ints.itemXmlName(), builtinXmlName(Builtin::Int32));
+    const auto& codes = static_cast<const ArrayDescriptor&>(*lib->type("ArrayOfCode"));
+    EXPECT_TRUE(codes.item().isKind(TypeKind::Alias));
+    EXPECT_EQ(codes.itemXmlName(), "code");
 }
 
 TEST(TypeLibrary, ResolvesForwardReferencesAndOrdersBaseProperties) {
@@ -88,6 +126,38 @@
     EXPECT_THROW(lib->classType("ArrayOfItem"), SoapError);
 }
 
+TEST(TypeLibrary, PropertiesReportTheKindOfTheirType) {
+    const auto lib = TypeLibrary::build(
+        "unit", {EnumDecl{"State", {"Open"}}, AliasDecl{"Code", "int32"}, ArrayDecl{"ArrayOfCode", "Code", ""},
+                 ClassDecl{"Part", "", {}},
+                 ClassDecl{"Holder", "", {{"state", "State"}, {"code", "Code"}, {"codes", "ArrayOfCode"},
+                                          {"part", "Part"}, {"made", "dateTime"}}}});
+    struct Expected {
+        const char* property;
+        bool isArray;
+        bool isClass;
+        bool holdsObject;
+        std::optional<Builtin> scalar;
+    };
+    // An enumeration travels as a string. A date-time is no class, yet it is an owned object.
+    const std::vector<Expected> expected = {
+        {"state", false, false, false, Builtin::String},
+        {"code", false, false, false, Builtin::Int32},
+        {"codes", true, false, false, std::nullopt},
+        {"part", false, true, true, std::nullopt},
+        {"made", false, false, true, Builtin::DateTime},
+    };
+    const auto holder = lib->classType("Holder");
+    for (const Expected& e : expected) {
+        const PropertyDescriptor* p = holder->findProperty(e.property);
+        ASSERT_NE(p, nullptr) << e.property;
+        EXPECT_EQ(p->isArray(), e.isArray) << e.property;
+        EXPECT_EQ(p->isClass(), e.isClass) << e.property;
+        EXPECT_EQ(p->holdsObject(), e.holdsObject) << e.property;
+        EXPECT_EQ(p->type.scalarBuiltin(), e.scalar) << e.property;
+    }
+}
+
 TEST(TypeLibrary, HandlesKeepTheLibraryAlive) {
     // Declared outside the block so that it outlives the local library handle. The reads below
     // work only if a class handle also keeps its library alive.
@@ -107,8 +177,10 @@
     // GoogleTest builds a new fixture for each test, so registrations don't carry over from one
     // test to the next.
     std::shared_ptr<const TypeLibrary> lib = TypeLibrary::build(
-        "unit", {ClassDecl{"Thing2", "", {{"Items", "ArrayOfstring", kOptional | kNillable}}},
-                 ClassDecl{"Thing", "Thing2", {}}, ArrayDecl{"ArrayOfstring", "string", ""}});
+        "unit", {ClassDecl{"Thing2", "", {{"Items", "ArrayOfstring", kOptional | kNillable},
+                                          {"Status", "State", kOptional}}},
+                 ClassDecl{"Thing", "Thing2", {}}, ArrayDecl{"ArrayOfstring", "string", ""},
+                 EnumDecl{"State", {"Open", "Closed"}}, AliasDecl{"Code", "string"}});
     Runtime runtime;
 };
 
@@ -151,6 +223,33 @@
     EXPECT_EQ(runtime.interfaces().find("IPlain")->soapAction("Go"), "");
 }
 
+TEST_F(RegistryTest, EnumerationsAliasesAndArraysAreFoundByNameAndType) {
+    TypeRegistry& types = runtime.types();
+    // State and Code share one XML name, so only the namespace tells them apart.
+    types.registerType(lib->type("State"), "urn:s", "State", "Label");
+    types.registerType(lib->type("Code"), "urn:c", "Code", "Label");
+    types.registerType(lib->type("ArrayOfstring"), "urn:a", "ArrayOfstring");
+
+    const auto labels = types.findByXmlName("Label");
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->type->name(), "State");
+    EXPECT_EQ(labels[1]->type->name(), "Code");
+    const auto codes = types.find("Label", "urn:c");
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0]->type->name(), "Code");
+    // The external name takes the place of the plain one.
+    EXPECT_TRUE(types.findByXmlName("State").empty());
+
+    const TypeEntry* array = types.findType(*lib->type("ArrayOfstring"));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->xmlName(), "ArrayOfstring");
+    EXPECT_FALSE(array->isClass());
+    EXPECT_EQ(types.namespaceOf(*lib->type("State")), "urn:s");
+    // Thing belongs to the library but is not registered here.
+    EXPECT_EQ(types.findType(*lib->type("Thing")), nullptr);
+    EXPECT_THROW(types.namespaceOf(*lib->type("Thing")), SoapError);
+}
+
 TEST_F(RegistryTest, LookupByXmlNameReturnsEveryRegistrationInOrder) {
     TypeRegistry& types = runtime.types();
     // Thing2 is registered under the XML name "Thing", the name the element class also uses, so
@@ -177,6 +276,8 @@
     EXPECT_THROW(types.registerClass(lib->classType("Thing"), "urn:t", "Thing"), SoapError);
     EXPECT_THROW(types.registerType(lib->type("Thing"), "urn:t", "Thing"), SoapError);
     EXPECT_THROW(types.registerArrayItemName(lib->classType("Thing2"), "Nope", "x"), SoapError);
+    // Status exists but holds an enumeration, and only an array property takes an item name.
+    EXPECT_THROW(types.registerArrayItemName(lib->classType("Thing2"), "Status", "x"), SoapError);
 }
 
 TEST(SoapRuntime, StartsOnceAndDropsItsRegistriesWhenStopped) {
